The mutex tests check `assertHeld()` on a broken contract, but they leave two other promises of the lock types unpinned. `Mutex::try_lock()` is not exercised, so nothing shows that it takes a free mutex, records the calling thread as holder and is refused to another thread while the mutex is held. Debug builds should also stop when a thread releases a `Mutex` or `RecursiveMutex` that it does not hold, whether the lock is free or held by another thread. Please cover both, so that a regression in the holder bookkeeping fails here and not in some distant caller.

The death test checks what happens when `assertHeld()` is called without the lock: on a `Mutex` nobody holds, on a `RecursiveMutex` nobody holds, and on a `Mutex` held by another thread. The same contract has a second half, because a lock is released by the thread that acquired it, and `unlock()` in both classes begins with the same debug check on the holder. None of these expectations reaches that check. If someone dropped it from `unlock()`, the three `assertHeld()` expectations would still pass.

The other gap is `try_lock()`. The probe in the recursive test, `otherThreadGetsIt`, calls it, but only on a `RecursiveMutex`. `Mutex::try_lock()` is a separate function with its own store into the holder record. Forgetting that store would be an easy mistake, and it would show up later as a debug stop in a perfectly correct `unlock()` or `assertHeld()`.

The probe is already the right tool for the `Mutex` case: another thread tries the lock, gives it back at once if it got it, and the result is read after the join. It is a lambda that captures one local `RecursiveMutex`, though, so a second test cannot use it. Copying it would leave two identical thread dances to maintain. I prefer a small template, `otherThreadGets`, that takes the mutex as a parameter. Both classes offer `try_lock()` and `unlock()`, so no overload is needed, and the recursive test keeps its two expectations with the same meaning.

The new `Mutex` test takes the free mutex with `try_lock()`, calls `assertHeld()`, expects the other thread to be refused, unlocks, and then expects the other thread to succeed. I write the first step as an `if` with `FAIL()` in it rather than storing the result in a variable for `ASSERT_TRUE`. Clang's thread-safety analysis learns that a try-acquire succeeded from a branch on its result, and `FAIL()` returns from the test, so the rest of the body is analysed with the lock held. The probe runs in its own thread because calling `try_lock()` on a `std::mutex` that the same thread already owns is undefined behaviour.

For the wrong release I need functions that break the rule on purpose, which the analysis would rightly reject. `unlockUnheld` therefore carries `CORVANE_NO_THREAD_SAFETY_ANALYSIS`. `unlockElsewhere` locks and then releases from a second thread, and its lambda calls `unlockUnheld` instead of `mutex.unlock()` directly, because clang analyses a lambda body separately and the exemption on the enclosing function probably does not extend to it. Both are templates, so each runs against `Mutex` and `RecursiveMutex`. They sit inside the `NDEBUG` guard, since a release build does not make the check and a wrong unlock there is undefined behaviour.

Take a `Mutex` whose `try_lock()` returns true but leaves the holder record empty. Under the present lines nothing here notices, because the only probe uses the recursive class. Under the new lines `mutex.assertHeld()` right after the successful `try_lock()` stops a debug build. Now take a `RecursiveMutex::unlock()` without its check. The present expectations still pass, while `unlockElsewhere(recursive)` most likely returns normally in the child process, and `EXPECT_DEATH` reports that the statement did not die.

With the classes as they stand, all four new death expectations hold. For a free lock the holder record is an empty thread id, and for a lock held elsewhere it is the other thread's id; neither equals the caller's. The check comes before `unlock()` touches the underlying mutex, so no undefined behaviour is reached first. It uses the same check macro as `assertHeld()`, so the text "check failed" is the right pattern. The statements run only in the child process, so `mutex` and `recursive` stay unlocked in the parent and can be reused from one expectation to the next.

One limit is worth knowing. The C++ standard allows `std::mutex::try_lock()` to fail spuriously, so expecting success on a free mutex is formally stricter than the standard. The pthread implementation does not do that in practice, and I accept the stricter expectation, since a retry loop would blur what the test says.

@@ -16,6 +16,19 @@
   std::condition_variable cv;
   int value CORVANE_GUARDED_BY(mutex) = 0;
 };
+
+// Whether another thread can take the lock right now; that thread gives it back at once.
+template <typename MutexType>
+bool otherThreadGets(MutexType& mutex) {
+  bool got = false;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      got = true;
+      mutex.unlock();
+    }
+  }).join();
+  return got;
+}
 
 // Takes the lock twice in one scope: re-entry is what the analysis does not model.
 void lockTwice(RecursiveMutex& mutex, const std::function<void()>& whileHeld) CORVANE_NO_THREAD_SAFETY_ANALYSIS {
@@ -58,20 +71,19 @@
   box.mutex.assertHeld();
 }
 
+TEST(MutexConcurrent, TryLockTakesAFreeMutexAndRefusesAHeldOne) {
+  Mutex mutex;
+  if (!mutex.try_lock()) FAIL() << "a free mutex was refused";
+  mutex.assertHeld();  // try_lock() records the holder, as lock() does
+  EXPECT_FALSE(otherThreadGets(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(otherThreadGets(mutex));
+}
+
 TEST(MutexConcurrent, RecursiveMutexIsFreeOnlyAfterTheLastUnlock) {
   RecursiveMutex mutex;
-  auto otherThreadGetsIt = [&] {
-    bool got = false;
-    std::thread([&] {
-      if (mutex.try_lock()) {
-        got = true;
-        mutex.unlock();
-      }
-    }).join();
-    return got;
-  };
-  lockTwice(mutex, [&] { EXPECT_FALSE(otherThreadGetsIt()); });
-  EXPECT_TRUE(otherThreadGetsIt());
+  lockTwice(mutex, [&] { EXPECT_FALSE(otherThreadGets(mutex)); });
+  EXPECT_TRUE(otherThreadGets(mutex));
 }
 
 #ifndef NDEBUG
@@ -82,6 +94,19 @@
   std::thread([&] { mutex.assertHeld(); }).join();
 }
 
+// Releases a lock that the calling thread does not hold; the check stops the program first.
+template <typename MutexType>
+void unlockUnheld(MutexType& mutex) CORVANE_NO_THREAD_SAFETY_ANALYSIS {
+  mutex.unlock();
+}
+
+// Holds the lock and releases it from another thread, which is not allowed to.
+template <typename MutexType>
+void unlockElsewhere(MutexType& mutex) CORVANE_NO_THREAD_SAFETY_ANALYSIS {
+  mutex.lock();
+  std::thread([&] { unlockUnheld(mutex); }).join();
+}
+
 // The debug checks stop the program where a contract is broken, not somewhere later.
 TEST(MutexConcurrentDeathTest, DebugChecksStopOnABrokenContract) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -90,6 +115,11 @@
   RecursiveMutex recursive;
   EXPECT_DEATH(recursive.assertHeld(), "check failed");
   EXPECT_DEATH(assertHeldElsewhere(mutex), "check failed");
+  // Only the thread that holds a lock may release it.
+  EXPECT_DEATH(unlockUnheld(mutex), "check failed");
+  EXPECT_DEATH(unlockUnheld(recursive), "check failed");
+  EXPECT_DEATH(unlockElsewhere(mutex), "check failed");
+  EXPECT_DEATH(unlockElsewhere(recursive), "check failed");
   // The main run loop belongs to the thread that drives it.
   EXPECT_DEATH(
       {
